The reader path tests still select the bulk path by the old wide, fast and portable kinds, but the reader's constructor now takes a kernel from the kernel table, so these tests do not match its interface. Make them exercise the kernels that this build has and this processor runs, and name the kernel when a check fails. The check that plain numbers are really taken in bulk should hold for each kernel by itself, not for their sum. Also cover where each kernel stops within a block compared with the portable read, and a reader that has no usable kernel.

The tests choose the bulk path through `io::scan::Kind`. `kBulkTwins` lists `Kind::wide`, `Kind::fast` and `Kind::portable`, and `transcribe` passes the chosen value on as the fourth argument of `io::Reader`. The reader's constructor, however, now takes a `const kernel::Kernel*` there, with the kernel chosen for this processor as its default. A scoped enumeration does not convert to a pointer, so these calls cannot compile against that constructor.

The smallest repair would be to leave the fourth argument out and let the reader use its default. I reject that because the value of these tests lies in comparing implementations. With the default alone, a machine with a wide kernel would never read through the portable one, and a disagreement between the two would go unnoticed.

Another option is a fixed list that names each kernel, guarded by the preprocessor conditions. That would repeat in the tests a choice that the kernel table already makes in one place. Walking `io::kernel::all()` and keeping the entries whose `runs()` is true gives the right list for every build, including a build limited to one kernel, and a kernel added to the table later is tested without further work.

The filter on `runs()` matters. The old comment says that a reader asked for a twin the processor lacks falls back to the fast one. The reader now reads nothing in bulk when its kernel does not run here. A kernel that does not run would therefore pass the comparison through `readInt32` alone and then fail the checks that count bulk numbers, although nothing is wrong with it. Only running kernels belong in those loops.

`readOneByOne` never calls `readInt32s`, so it needs no kernel at all. I pass `nullptr` there, which states that the reference transcript does not depend on any bulk implementation. The comparison with one-byte blocks keeps its meaning, and so do the runs at the default block size and at 16 bytes.

The present bulk count in `InlineBulkAndGeneralPathsAgree` has a weakness of its own. One `bulk` variable collects the numbers from every kind, and the test only asks that the sum exceeds 10000. Suppose one implementation takes 14000 numbers and another takes 0. The sum is 14000 and the check passes, although the second implementation has done nothing and `readInt32` has produced all its values.

With one counter per kernel, the same two counts are checked separately. The 14000 passes and the 0 fails with the name of the kernel beside it. I set the limit at 5000 for each kernel. The present limit amounts to about 3333 for each of three kinds, so 5000 is a stricter share, and two running kernels together still have to exceed 10000.

I do not ask for 10000 from each kernel, because the random inputs limit what any of them can take. Many tokens carry a sign, a transcript ends at its first bad token, and the reader skips some bulk attempts after one that took nothing. My estimate from the token generator is somewhat above 10000 for one kernel, which is too close for a dependable limit. A build with a single running kernel then has a lower total to meet than today, but it also makes only a third of the reads.

The transcripts have a blind spot. The reader goes from the bulk path to `readInt32` and back, so a kernel that stops one token too early is repaired by the general path and yields the same transcript. The contract in the bulk header is stronger: every kernel takes exactly the tokens that the portable one takes. The new test therefore calls `kernel->read` directly on a `Cursor` and compares it with `io::bulk::readPortable`, call by call.

Consider a block that holds `12 7` and ends straight after the `7`. Neither read may take the `7`, because the byte after it is not inside the block. In the new test that block is followed in memory by spaces, so a kernel that looks past `end` sees a complete token and returns 2 where the portable read returns 1. In the present transcripts the reader's values come out as 12 and 7 either way, provided the general path finishes the job.

When comparing cursors I first move both past whitespace. The contract lets a cursor stand after the last token taken or, when none was taken, possibly beyond the whitespace before the next token. Demanding identical raw pointers could turn on how the portable read happens to be called. `toNextToken` counts the line ends that it crosses, so a wrong `line` or `lineStart` still shows up as a wrong position. When a call takes nothing, the test steps over the refused token and continues, so the loop advances and later tokens in the block are covered too.

The bulk path without a usable kernel deserves its own test, because filtering the list removes that case from the other loops. It uses a null pointer and any kernel in the table that this processor does not run. Three hundred plain numbers must come out exactly as in the reference transcript, with a bulk count of 0. On a processor that runs the whole table, the null pointer is the only case, and the test still has something to check.

The test of whole words keeps its block sizes of 1, 100, 1000 and the default, and now runs with no kernel first and then with each running one. Since `places` is filled by the first reader, the reference positions come from one-byte blocks without a kernel. `readToken` probably no longer depends on the kernel at all, but running it with each one is cheap and keeps the check as wide as it was.

Every trace that used to print a number for the kind now prints the kernel's name, and `nameOf` covers the null pointer so that the stream never receives one. The comments that speak of twins in the reader tests change with the code. What remains to be confirmed by running the tests is the margin above 5000 for each kernel, since I derive that figure from the generator and not from a measurement.

@@ -1,5 +1,5 @@
 // The reader parses short tokens inside a block on an inline path, runs of plain numbers on
-// a bulk path (in a wide, a fast and a portable twin) and everything else on a general one. With
+// a bulk path (with one of the kernels of io/kernel.h) and everything else on a general one. With
 // one-byte blocks only the general path runs, so all must agree on every input: the values,
 // where each token starts, and the first error.
 #include <gtest/gtest.h>
@@ -11,17 +11,27 @@
 #include <string>
 #include <vector>
 
+#include "io/bulk.h"
+#include "io/kernel.h"
 #include "io/reader.h"
 #include "io/scan.h"
 #include "tests/support.h"
 
 namespace {
 
-using io::scan::Kind;
-
-// Every twin of the bulk path. Where the processor lacks the wide twin's instructions, a
-// reader asked for it reads with the fast one, and the tests of the two are the same.
-constexpr Kind kBulkTwins[] = {Kind::wide, Kind::fast, Kind::portable};
+using io::kernel::Kernel;
+
+// The kernels of this build that this processor runs. A reader given any other reads nothing
+// in bulk, so a test of the bulk path would say nothing about it.
+std::vector<const Kernel*> runningKernels() {
+  std::vector<const Kernel*> kernels;
+  for (const Kernel& kernel : io::kernel::all()) {
+    if (kernel.runs()) kernels.push_back(&kernel);
+  }
+  return kernels;
+}
+
+const char* nameOf(const Kernel* kernel) { return kernel == nullptr ? "no kernel" : kernel->name; }
 
 // What a reader made of an input: every number with where it starts (when the path tells
 // it), then the error that ended the input.
@@ -44,9 +54,9 @@
 
 // Runs step(reader, transcript) until the reader throws; its message ends the transcript.
 template <class Step>
-Transcript transcribe(const std::string& bytes, size_t block, Kind kind, Step&& step) {
+Transcript transcribe(const std::string& bytes, size_t block, const Kernel* kernel, Step&& step) {
   const testing_support::File f(fileWith(bytes));
-  io::Reader in(f.get(), "in.txt", block, kind);
+  io::Reader in(f.get(), "in.txt", block, kernel);
   Transcript t;
   try {
     for (;;) step(in, t);
@@ -58,7 +68,7 @@
 
 // Number by number with readInt32.
 Transcript readOneByOne(const std::string& bytes, size_t block) {
-  return transcribe(bytes, block, Kind::fast, [](io::Reader& in, Transcript& t) {
+  return transcribe(bytes, block, nullptr, [](io::Reader& in, Transcript& t) {
     const int32_t v = in.readInt32("a number");
     t.numbers.push_back({v, in.lastToken(), true});
   });
@@ -67,10 +77,10 @@
 // In bulk runs of random length, of numbers in lo..hi, each number the bulk path leaves read
 // alone by readInt32, as the programs read. The bulk path tells where the last number of a
 // run starts only. Adds to `bulk` the numbers read in bulk.
-Transcript readInBulk(const std::string& bytes, size_t block, Kind kind, int32_t lo, int32_t hi,
-                      std::mt19937& rng, size_t& bulk) {
+Transcript readInBulk(const std::string& bytes, size_t block, const Kernel* kernel, int32_t lo,
+                      int32_t hi, std::mt19937& rng, size_t& bulk) {
   std::vector<int32_t> values(70);
-  return transcribe(bytes, block, kind, [&](io::Reader& in, Transcript& t) {
+  return transcribe(bytes, block, kernel, [&](io::Reader& in, Transcript& t) {
     const size_t max = 1 + rng() % values.size();
     const size_t got = in.readInt32s(values.data(), max, lo, hi);
     EXPECT_LE(got, max);
@@ -121,7 +131,8 @@
 
 TEST(ReaderPaths, InlineBulkAndGeneralPathsAgree) {
   std::mt19937 rng(2024);
-  size_t bulk = 0;
+  const std::vector<const Kernel*> kernels = runningKernels();
+  std::vector<size_t> bulk(kernels.size());  // the numbers each kernel took
   for (int round = 0; round < 3000; ++round) {
     std::string input = rng() % 2 == 0 ? "" : randomSpace(rng);
     const int tokens = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 400 : 40));
@@ -130,19 +141,21 @@
     const Transcript general = readOneByOne(input, 1);
     expectSame(readOneByOne(input, io::Reader::kDefaultBlock), general, input);
     expectSame(readOneByOne(input, 16), general, input);  // block edges inside tokens
-    // Every bulk twin, on the ranges of a vertex number and of any number >= 0, in blocks
+    // Every running kernel, on the ranges of a vertex number and of any number >= 0, in blocks
     // that put every window and block edge somewhere else.
     const size_t block = 80 + rng() % 300;
-    for (const Kind kind : kBulkTwins) {
+    for (size_t k = 0; k < kernels.size(); ++k) {
       for (const int32_t hi : {1000, INT32_MAX}) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " hi " << hi);
-        expectSame(readInBulk(input, io::Reader::kDefaultBlock, kind, 1, hi, rng, bulk), general,
-                   input);
-        expectSame(readInBulk(input, block, kind, 0, hi, rng, bulk), general, input);
-      }
-    }
-  }
-  EXPECT_GT(bulk, size_t{10000});  // the bulk path did take plain numbers
+        SCOPED_TRACE(testing::Message() << nameOf(kernels[k]) << " hi " << hi);
+        expectSame(readInBulk(input, io::Reader::kDefaultBlock, kernels[k], 1, hi, rng, bulk[k]),
+                   general, input);
+        expectSame(readInBulk(input, block, kernels[k], 0, hi, rng, bulk[k]), general, input);
+      }
+    }
+  }
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    EXPECT_GT(bulk[k], size_t{5000}) << nameOf(kernels[k]);  // each did take plain numbers
+  }
 }
 
 // Plain numbers as the generators write them, across every offset of a block edge: the bulk
@@ -153,20 +166,98 @@
     std::string input;
     for (int k = 0; k < 300; ++k) input += std::to_string(rng() % 1048576 + 1) + sep;
     const Transcript general = readOneByOne(input, 1);
-    for (const Kind kind : kBulkTwins) {
+    for (const Kernel* kernel : runningKernels()) {
+      SCOPED_TRACE(nameOf(kernel));
       size_t bulk = 0;
       for (size_t block = 80; block < 160; ++block) {
-        expectSame(readInBulk(input, block, kind, 1, 1048576, rng, bulk), general, input);
+        expectSame(readInBulk(input, block, kernel, 1, 1048576, rng, bulk), general, input);
       }
       EXPECT_GT(bulk, 80 * general.numbers.size() / 10);  // a tenth or more in bulk
     }
   }
 }
 
-// Tokens of any bytes but whitespace, long and short, read whole: the fast twins look for
-// a token's end 64 bytes at a time, so its length and place are varied across windows and
-// blocks, and every twin must give the bytes and places of the byte-by-byte split.
-TEST(ReaderPaths, WordsEndAtTheirWhitespaceInEveryTwin) {
+// With no kernel, or one that this processor does not run, every number is left to readInt32.
+TEST(ReaderPaths, NothingInBulkWithoutARunningKernel) {
+  std::vector<const Kernel*> unusable = {nullptr};
+  for (const Kernel& kernel : io::kernel::all()) {
+    if (!kernel.runs()) unusable.push_back(&kernel);
+  }
+  std::mt19937 rng(11);
+  std::string input;
+  for (int k = 0; k < 300; ++k) input += std::to_string(rng() % 1048576 + 1) + "\n";
+  const Transcript general = readOneByOne(input, 1);
+  for (const Kernel* kernel : unusable) {
+    SCOPED_TRACE(nameOf(kernel));
+    size_t bulk = 0;
+    expectSame(readInBulk(input, io::Reader::kDefaultBlock, kernel, 1, 1048576, rng, bulk), general,
+               input);
+    EXPECT_EQ(bulk, size_t{0});
+  }
+}
+
+// Moves c over whitespace, counting line ends, to the next token or the block's end, and
+// returns that place: a read may leave its cursor on either side of the whitespace.
+io::Position toNextToken(io::bulk::Cursor& c) {
+  for (; c.p < c.end && io::isSpace(*c.p); ++c.p) {
+    if (*c.p == '\n') {
+      ++c.line;
+      c.lineStart = c.p + 1 - c.begin;
+    }
+  }
+  return {c.line, (c.p - c.begin) - c.lineStart + 1};
+}
+
+// Each kernel on a block of its own, call by call beside the portable one: a reader would
+// hide a kernel that stops early, as readInt32 takes what it leaves. The memory around the
+// block would lengthen its first token and complete its last, were it looked at.
+TEST(BulkKernels, StopWhereThePortableOneStops) {
+  std::mt19937 rng(512);
+  for (int round = 0; round < 2000; ++round) {
+    std::string block;
+    const int tokens = 1 + static_cast<int>(rng() % 120);
+    for (int k = 0; k < tokens; ++k) block += randomToken(rng) + randomSpace(rng);
+    if (rng() % 2 == 0) block.pop_back();
+    const std::string memory = std::string(64, '7') + block + std::string(64, ' ');
+    const char* const begin = memory.data() + 64;
+    const char* const end = begin + block.size();
+    const auto lo = static_cast<uint32_t>(rng() % 2);
+    const uint32_t hi = rng() % 2 == 0 ? 1000u : uint32_t{INT32_MAX};
+    for (const Kernel* kernel : runningKernels()) {
+      SCOPED_TRACE(testing::Message() << nameOf(kernel) << " on " << io::quote(block));
+      io::bulk::Cursor want{begin, begin, end, 1, 0, {1, 1}};
+      io::bulk::Cursor got = want;
+      while (want.p < end) {
+        const size_t max = 1 + rng() % 70;
+        std::vector<int32_t> wanted(max);
+        std::vector<int32_t> values(max);
+        const size_t count = io::bulk::readPortable(want, wanted.data(), max, lo, hi);
+        ASSERT_EQ(kernel->read(got, values.data(), max, lo, hi), count);
+        ASSERT_TRUE(std::equal(wanted.data(), wanted.data() + count, values.data()));
+        if (count > 0) {
+          ASSERT_EQ(got.last.line, want.last.line);
+          ASSERT_EQ(got.last.column, want.last.column);
+        }
+        const io::Position wantNext = toNextToken(want);
+        const io::Position gotNext = toNextToken(got);
+        ASSERT_EQ(got.p - begin, want.p - begin);
+        ASSERT_EQ(gotNext.line, wantNext.line);
+        ASSERT_EQ(gotNext.column, wantNext.column);
+        if (count == 0) {  // step over the token that both refuse
+          while (want.p < end && !io::isSpace(*want.p)) ++want.p;
+          got.p = want.p;
+        }
+      }
+    }
+  }
+}
+
+// Tokens of any bytes but whitespace, long and short, read whole: their length and place are
+// varied across blocks, and a reader with any running kernel or none must give the bytes and
+// places of the split in one-byte blocks.
+TEST(ReaderPaths, WordsEndAtTheirWhitespaceWithEveryKernel) {
+  std::vector<const Kernel*> kernels = runningKernels();
+  kernels.insert(kernels.begin(), nullptr);
   std::mt19937 rng(31);
   for (int round = 0; round < 40; ++round) {
     std::string input = randomSpace(rng);
@@ -182,11 +273,11 @@
       input += w + randomSpace(rng);
     }
     std::vector<io::Position> places;
-    for (const Kind kind : {Kind::portable, Kind::fast, Kind::wide}) {
+    for (const Kernel* kernel : kernels) {
       for (const size_t block : {size_t{1}, size_t{100}, size_t{1000}, io::Reader::kDefaultBlock}) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " block " << block);
+        SCOPED_TRACE(testing::Message() << nameOf(kernel) << " block " << block);
         const testing_support::File f(fileWith(input));
-        io::Reader in(f.get(), "in.txt", block, kind);
+        io::Reader in(f.get(), "in.txt", block, kernel);
         for (size_t k = 0; k < words.size(); ++k) {
           std::string got;
           const io::Position at = in.readToken(got, 1000, "a word");
